The factory presets and the factory scales are tested separately, so nothing notices when a preset's names or scale word drift from the scale table. Have the tests tie each preset whose scale is on to its table row, and pin which presets deliberately bear other names.

`presetsStandInTheirRows` compares each row of `resetHeaderData` with a hand-written `WantedHeader`: the texts, the two switches and the anchor flag. It treats `scaleData` as just another string and never asks whether that word belongs to a factory scale, or whether `nameScenic1` and `nameScenic2` agree with that scale's `abbr1` and `abbr2`. If someone renames a scale or corrects its word and updates only the expectations for scales, the presets keep the old text and this test still passes, because its expected values are just as old.

I add a test that joins the two tables by the scale word, which is the key of a scale in this program. It collects the abbreviations from the real rows through `tableRow` and looks up each preset with `scaleOn` set. A word without a row fails at once, and the message gives the word. I could also check this through a `MainWnd`, but a header there takes its names from the library, and those win over the names in the table. The window would therefore hide the very mismatch I am after, so comparing the tables directly is the better way.

Two presets do not match their rows today. Preset 21 says Scale1 where its row says Scale2, and preset 26 starts with MyScale where its row has another first name. I do not want to correct factory content here, so the test collects the indices of mismatched presets and expects exactly 21 and 26. A new mismatch then fails, and so does a silent repair of either preset. Presets with the scale off are skipped, because they have no word to look up.

As an example, suppose the abbreviation of a scale changes in its table row, and a preset with that word and matching names is forgotten. `presetsStandInTheirRows` still passes, since the preset equals its own `WantedHeader`. With the new test, the index of that preset joins 21 and 26 in the list and the final comparison fails. With the tables as they stand, the list is 21 and 26, so the test should pass without any change to the program.

@@ -110,6 +110,7 @@
     void countsOfTheBlocks();
     void namesOfTonicsAndIntervals();
     void presetsStandInTheirRows();
+    void twoPresetsAreNamedUnlikeTheirScales();
 
     // What is loaded
     void fortySevenScalesAreLoaded();
@@ -237,6 +238,27 @@
         QCOMPARE(row.scaleOn, wanted.scaleOn);
         QVERIFY(!row.anchorValid);
     }
+}
+
+void TestDefaultTables::twoPresetsAreNamedUnlikeTheirScales()
+{
+    QMap<QString, QStringList> names;
+    for (const WantedRow& wanted : wantedRows) {
+        const scale_data& row = tableRow(wanted.block, wanted.row);
+        names.insert(row.scale, QStringList{row.abbr1, row.abbr2});
+    }
+    QList<int> unlike;
+    for (int i = 0; i < 36; ++i) {
+        const header_data& preset = resetHeaderData.at(static_cast<std::size_t>(i));
+        if (!preset.scaleOn)
+            continue;
+        QVERIFY2(names.contains(preset.scaleData), qPrintable(preset.scaleData));
+        if (names.value(preset.scaleData) != QStringList{preset.nameScenic1, preset.nameScenic2})
+            unlike << i;
+    }
+    // Preset 21 says Scale1 where its scale's row says Scale2, and preset 26 says MyScale where the
+    // row has another first name.
+    QCOMPARE(unlike, (QList<int>{21, 26}));
 }
 
 // What is loaded
